The import benchmark prints only the total seconds and rows per second of a pass, so one very slow batch disappears in the average. Show how long the slowest single batch call took too, because the page's batch size must keep each call within the database's statement time-out.

importAll starts one QElapsedTimer before the first batch and reads it once, after the last. It returns that total with the number of rows accounted for, and main derives rows/s from the total. The figures therefore describe the pass as a whole and say nothing about any single importCsv call. That matters because, as the comment on ImportPageModel::kBatchSize explains, a call that overruns the statement time-out fails with its whole batch. The limit applies to one call, so an average is weak evidence for choosing a size.

Take 1000 rows in batches of 500, and ignore the small cost of building the batches. If the two calls take 1 s and 9 s, the present row shows 10.00 seconds and 100 rows/s. If both take 5 s, it shows exactly the same. With the slowest call in its own column, the first case ends in 9.000 and the second in 5.000, and only the first is over an 8 s limit.

I read the running timer just before and just after waitFor and keep the largest difference. Dividing the total by the number of batches would need no extra readings, but it would give 5 s in both cases and hide the very call I am looking for. Printing a line per batch would show everything, but a pass of 10,000 rows in batches of 100 would print a hundred lines. The measured span is the client's view, so it includes sending the request and reading the answer. It is probably slightly longer than the statement itself, which errs on the safe side. Building the batch and adding up the report stay outside it.

A third value makes the pair hard to read, so a small struct with named members replaces it, and main unpacks it in the same order. The new column goes last, so the existing columns keep their place and format. The check that all rows are accounted for still runs before the row is printed. Timings vary too much for a test to pin a value, but a run can be checked for two things: the slowest call never exceeds the pass's total, and it nearly equals that total when one batch holds all the rows. The comment at the top of the file also has to mention the new figure.

@@ -1,6 +1,7 @@
 // Import rate into a throw-away local backend: 10,000 new rows sent through the application's own
 // client in batches of 100, 250 and 500, then the same rows again (all matched, none changed).
-// Prints rows per second for each; the page's batch size is chosen from these figures.
+// Prints rows per second and the slowest call for each; the page's batch size is chosen from these
+// figures, since every single call must end within the database's statement time-out.
 #include "csv_import.h"
 #include "import_page_model.h"
 #include "lead_repository.h"
@@ -29,21 +30,32 @@
     return buildRows(table, guessMapping(table.header));
 }
 
-// Seconds for the whole list in batches of `size`, and the rows the backend took.
-std::pair<double, int> importAll(BackendClient *client, const QList<QJsonObject> &rows, int size)
+struct PassResult
+{
+    double seconds = 0;     // for the whole list
+    double slowestCall = 0; // seconds of the longest single batch, as the client sees it
+    int accounted = 0;      // rows the backend took
+};
+
+// Sends the whole list in batches of `size`.
+PassResult importAll(BackendClient *client, const QList<QJsonObject> &rows, int size)
 {
     QElapsedTimer timer;
     timer.start();
+    qint64 slowest = 0;
     int accounted = 0;
     for (int offset = 0; offset < rows.size(); offset += size) {
         QJsonArray batch;
         for (int i = offset; i < std::min<qsizetype>(offset + size, rows.size()); ++i)
             batch.append(rows[i]);
+        const qint64 sentAt = timer.nsecsElapsed();
+        const QJsonObject answer = QCoro::waitFor(LeadRepository(client).importCsv(batch));
+        slowest = std::max(slowest, timer.nsecsElapsed() - sentAt);
         ImportReport report;
-        report.addAnswer(QCoro::waitFor(LeadRepository(client).importCsv(batch)), 0, int(batch.size()));
+        report.addAnswer(answer, 0, int(batch.size()));
         accounted += report.inserted + report.updated + report.unchanged + report.skipped;
     }
-    return {timer.nsecsElapsed() / 1e9, accounted};
+    return {timer.nsecsElapsed() / 1e9, slowest / 1e9, accounted};
 }
 
 } // namespace
@@ -74,17 +86,17 @@
         for (const QString &arg : args.mid(2))
             sizes.append(arg.toInt());
     }
-    std::printf("%-8s %-10s %10s %12s\n", "batch", "rows", "seconds", "rows/s");
+    std::printf("%-8s %-10s %10s %12s %14s\n", "batch", "rows", "seconds", "rows/s", "slowest call s");
     std::fflush(stdout);
     for (const int size : sizes) {
         const QList<QJsonObject> rows = records(kRows, QStringLiteral("Επιχείρηση %1").arg(size));
         for (const char *pass : {"new", "matched"}) {
-            const auto [seconds, taken] = importAll(&client, rows, size);
+            const auto [seconds, slowestCall, taken] = importAll(&client, rows, size);
             if (taken != kRows) {
                 std::fprintf(stderr, "only %d of %d rows accounted for\n", taken, kRows);
                 return 2;
             }
-            std::printf("%-8d %-10s %10.2f %12.0f\n", size, pass, seconds, kRows / seconds);
+            std::printf("%-8d %-10s %10.2f %12.0f %14.3f\n", size, pass, seconds, kRows / seconds, slowestCall);
             std::fflush(stdout);
         }
     }
